The profiles fuzz harness checks too little about which profile is used and about saving. It accepts any record as the active one, as long as there is one when the file holds records. When a save is refused, it checks nothing at all, so a save that always refused would pass. Please have it require the last active profile, or the first when none is active, and a refusal exactly when no profile has anything worth saving. It should also cover saving over an existing file: announced first, replaced when saved, untouched when refused. These rules protect users' stored connections.

The harness reads the active profile with `LeggiHostAttivo(hosts)` and then checks only that `active.has_value()` agrees with the list not being empty. That catches a missing answer but not a wrong one. The contract of `LeggiHostAttivo` is more specific: it gives the last active record, or the first when none is active. A reader that stopped at the first active record would satisfy the present check on every input.

The save has a similar hole. The whole check sits inside `if (SalvaHost(daSalvare, copia, {}))`, so when the function returns false the harness moves on without looking at anything. The return value itself is never compared with an expectation. If `SalvaHost` wrongly refused every list, the read-back comparison would simply never run. The contract says that it returns false without touching the file when no record has content in fields 1, 2, 3 and 5 to 10, and both halves of that sentence can be checked from the parsed list.

Field 4 is the interesting case, because it separates two rules that look alike. `WithoutContent` decides which records are dropped from a written file, and it looks at fields 1 to 10, field 4 included. The decision to write at all ignores field 4. Reusing `WithoutContent` for the return value would therefore be wrong, since a lone password keeps a record from being dropped but does not justify a save. I give the second rule its own small predicate, `HasContentToSave`, and combine it over the list with `std::any_of`.

Take an input of 516 bytes whose one record is blank except for a letter in field 4. Today `attesi` receives that record, `SalvaHost` returns false, and the block is skipped with no check made. With the new lines `daScrivere` is false, so `salvato` must be false too, `copia` must still not exist, and the file at `hosts` must still hold the same 516 bytes. If the same record also has a letter in field 1, `daScrivere` becomes true, and a refusal now stops the run.

For the active profile, take two different records that both carry "S" as the first character of field 10. Today the result passes whichever of the two comes back. With the new lines `ExpectedActive` walks the list, remembers each active record as it goes and ends on the second one, so only the second is accepted. If neither record is marked, it stays on `lista.front()`, which is the other half of the rule. It needs a list with at least one record, and the call is safe because the check just before it has established that `active` has a value only when `lista` is not empty.

The present save goes to a path that `fuzz::Missing` has just cleared, so it never meets an existing file, although rewriting one is what happens whenever stored profiles are changed. I keep that first save as it is, with its empty `annuncio`, because accepting an empty callback is part of the contract. I then save a second time over `hosts`, which already holds exactly the fuzzer's bytes. That needs no extra scratch file and matches the ordinary case of saving over the file that was read. By then the profile readers have finished with `hosts`, and the login checks that follow work from `byte`, so overwriting it disturbs nothing.

The second save passes a callback, which lets the harness check the announcement as well. The text must be "Salvo in: " followed by the path, and the file must still hold its old bytes at that moment, since the announcement is promised before the write. After a successful save I require that the announcement came, that the list is empty and that the records read back equal `attesi`. `daSalvare` has to be filled from `lista` again first, because the first save empties it when it writes.

I leave two points unchecked on purpose. The contract does not say whether a refused save keeps the caller's list, and it does not say outright that a refusal makes no announcement. Asserting either would turn a guess about the implementation into a requirement. I also compare the saved profiles through `LeggiTuttiHost` and not as raw file bytes, in keeping with the comparison already there.

The cost is one more save per input, plus a read-back or a few small file reads. That slows the harness somewhat, but the files are probably short, and the refusal path gets real coverage in return. The opening comment lists what the harness holds the code to, so it has to mention the profile in use and the refused save. `std::any_of` and `std::filesystem::exists` need `<algorithm>` and `<filesystem>`, which I include directly so that the harness does not depend on what its support header happens to pull in.

@@ -1,9 +1,12 @@
 // The profiles file (hosts.dat) and the remembered login (login.dat), from
-// any bytes: whole records read back byte for byte, a profile taken through
-// the settings form settles at once, a save reads back as what was saved,
-// and the login record decodes to what encodes it again.
+// any bytes: whole records read back byte for byte, the profile in use is the
+// last active one or else the first, a profile taken through the settings form
+// settles at once, a save reads back as what was saved and a refused one leaves
+// the file alone, and the login record decodes to what encodes it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "catalogue/session.h"
@@ -37,6 +40,26 @@
     return true;
 }
 
+// Whether the record alone is reason enough to write the file: the password
+// (field 4) does not count, though it keeps a record from being dropped.
+bool HasContentToSave(const RecordHost& r)
+{
+    for (int campo = 1; campo <= 10; ++campo)
+        if (campo != 4 && !CampoVuoto(r, campo))
+            return true;
+    return false;
+}
+
+// The last active record of a list that is not empty, else its first.
+const RecordHost& ExpectedActive(const ListaHost& lista)
+{
+    const RecordHost* scelto = &lista.front();
+    for (const RecordHost& r : lista)
+        if (ActiveProfile(r))
+            scelto = &r;
+    return *scelto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -54,6 +77,8 @@
     }
     const auto active = LeggiHostAttivo(hosts);
     FUZZ_CHECK(active.has_value() == !lista.empty());
+    if (active)
+        FUZZ_CHECK(*active == ExpectedActive(lista));
 
     // Saved and read again: the records with content, in order.
     ListaHost daSalvare = lista;
@@ -62,9 +87,31 @@
         if (!WithoutContent(r))
             attesi.push_back(r);
     const std::string copia = fuzz::Missing("hosts-salvato.dat");
-    if (SalvaHost(daSalvare, copia, {})) {
+    const bool daScrivere = std::any_of(lista.begin(), lista.end(), HasContentToSave);
+    bool salvato = SalvaHost(daSalvare, copia, {});
+    FUZZ_CHECK(salvato == daScrivere);
+    FUZZ_CHECK(salvato == std::filesystem::exists(copia));
+    if (salvato) {
+        FUZZ_CHECK(daSalvare.empty());
         const ListaHost riletti = LeggiTuttiHost(copia);
         FUZZ_CHECK(std::vector<RecordHost>(riletti.begin(), riletti.end()) == attesi);
+    }
+
+    // Saved over the file just read: announced before it changes.
+    daSalvare = lista;
+    bool annunciato = false;
+    salvato = SalvaHost(daSalvare, hosts, [&](const std::string& testo) {
+        FUZZ_CHECK(testo == "Salvo in: " + hosts);
+        FUZZ_CHECK(fuzz::Read(hosts) == byte);
+        annunciato = true;
+    });
+    FUZZ_CHECK(salvato == daScrivere);
+    if (salvato) {
+        FUZZ_CHECK(annunciato && daSalvare.empty());
+        const ListaHost riletti = LeggiTuttiHost(hosts);
+        FUZZ_CHECK(std::vector<RecordHost>(riletti.begin(), riletti.end()) == attesi);
+    } else {
+        FUZZ_CHECK(fuzz::Read(hosts) == byte);
     }
 
     const auto login = DecodeLogin(byte);
